Scan reports written before field values were escaped can hold a file path with a plain tab in it, because a Linux file name may contain one. Reading such a report splits the path at that tab, so the path is cut short, part of the file name appears as the virus name, and the virus name appears as the result text. When the record's second line holds the same full path, the record should read back with its path, virus name and result text in their proper fields. Other records should read as they do today, and stored reports must not change.

The reader takes a code line, splits its text at every tab and decodes each piece on its own. The comment in `decodeFields` gives the assumption behind this: `encodeValue` escapes any tab inside a field, so each tab found in the line separates two fields. That holds for records written through the present encoder. It does not hold for a line whose path was stored byte for byte, and the storage rules in `record_value.h` treat files written before the escaping as stored exactly that way.

The damage is quiet, because nothing fails. Take the code line "04/srv/a<TAB>b.exe<TAB>TestVirus<TAB>Cleaned" followed by "09/srv/a<TAB>b.exe". Today `decodeFields` gives four fields: "/srv/a", "b.exe", "TestVirus" and "Cleaned". `path()`, `virusName()` and `resultText()` take fields 0, 1 and 2, so they answer "/srv/a", "b.exe" and "TestVirus". The path names a file that was not the one handled, and the real result text sits in a fourth field that none of these accessors reads.

The first line alone cannot settle where the path ends. Four fields may mean a tab in the path, but they may equally mean a tab in the result text. Always counting the surplus pieces towards the path would mend the first case and spoil the second. The record does carry the missing fact, though: `fileRecord` and `problemRecord` store the path a second time as the second text, and that line is decoded whole, never split at tabs.

So I let the second text decide. For a record with the file layout and more than three fields, I take all fields except the last two, join them with tabs and compare the result with `secondText`. Only an exact match makes them one path; the last two fields then become the virus name and the result text. In the example, the first two fields join to "/srv/a<TAB>b.exe", which equals the second text, so the record ends up with that path, "TestVirus" and "Cleaned".

A problem record has the same layout with an empty virus name, so it needs the same care. "07/srv/a<TAB>b.doc<TAB><TAB>Access denied" splits today into "/srv/a", "b.doc", an empty field and "Access denied", so `resultText()` answers an empty text and the reason is lost to the caller. With "09/srv/a<TAB>b.doc" behind it, the new reading gives the full path, an empty virus name and "Access denied". The codes I accept are `InfectionLeft`, `Cleaned`, `Deleted`, `Problem` and `Quarantined`; the remaining codes do not have a path in front and are left alone.

The exact comparison also covers the awkward cases. If the code line is "04/srv/a<TAB>TestVirus<TAB>part one<TAB>part two" and the second text is "/srv/a", the joined candidate is "/srv/a<TAB>TestVirus", which does not match, so the record keeps its four fields as today. The same happens when the second line was cut short and holds only part of the path. I prefer leaving such a record as it is to guessing, because a wrong guess would look just as trustworthy as a right one.

Records from the present writer do not come near this path. An escaped tab is no tab character in the stored line, so a file record has three fields after splitting, and a count of three returns at once. The one constructed exception is a file record given four or more separate fields whose leading ones happen to join to its second text. That now reads back with three fields. Neither `fileRecord` nor `problemRecord` can produce it, since both fill exactly three.

I considered teaching `decodeFields` about this, but it sees only the first line and serves every code. The repair needs the code, the fields and the second text together, so it belongs after the whole `ReportRecord` is built in `readScanReport`, just before it goes into the result. Rewriting old reports in escaped form is the other option, but a reader should not modify the files it reads, and nothing on disk needs to change for this.

Joining fields with tabs is what `firstText()` already does, so I move that loop into a helper that takes a count and let both places use it. This also shows that `firstText()` answers the same text for a mended record as before: the pieces were separated by tabs, and the path now holds those same tabs itself. Code that displays the whole first text therefore sees no difference, while code that asks for single fields gets the right ones.

Tests should write the two stored lines by hand, because `storeReportRecord` would escape the tab. I would pin the `Cleaned` and `Problem` examples, a path with two tabs, which gives five pieces, and the unchanged four fields when the second text does not match. A round trip of a path with a tab through the present writer should still give three fields. It is also worth checking that a record following a mended one is read normally.

@@ -3,7 +3,8 @@
  * storeReportRecord turns each one into its code line, holding the tab-joined encoded fields, and
  * its "09" line, and appendReportRecord writes both lines through appendEntry. readScanReport
  * reverses this by pairing each code line with the "09" line right after it and decoding the
- * fields. createScanReport gives a new report its file, choosing the name from the start time.
+ * fields; a path stored with its tabs unescaped is put together again from its pieces.
+ * createScanReport gives a new report its file, choosing the name from the start time.
  */
 #include "common/records/scan_report.h"
 
@@ -48,7 +49,8 @@
     for (;;) {
         // Splitting goes on past every tab, so n tabs give n + 1 fields and an empty text gives
         // one empty field. Each piece is decoded on its own, since encodeValue escapes any tab
-        // that is inside a field.
+        // that is inside a field. A path stored before tabs were escaped falls into several
+        // pieces here; rejoinPath puts them together.
         auto tab = text.find('\t');
         fields.push_back(decodeValue(text.substr(0, tab)));
         if (tab == std::string_view::npos)
@@ -58,17 +60,55 @@
     return fields;
 }
 
-} // namespace
-
-std::string ReportRecord::firstText() const
+// The first `count` fields as one text, joined by tabs.
+std::string joinFields(const std::vector<std::string>& fields, std::size_t count)
 {
     std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i)
             out += '\t';
         out += fields[i];
     }
     return out;
+}
+
+// Whether the first text has the layout "path<TAB>virus name<TAB>result text". A problem has it
+// too, with an empty virus name and the reason as the result text.
+bool hasFileLayout(RecordCode code)
+{
+    switch (code) {
+    case RecordCode::InfectionLeft:
+    case RecordCode::Cleaned:
+    case RecordCode::Deleted:
+    case RecordCode::Problem:
+    case RecordCode::Quarantined:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one field again of a path that was split at its own unescaped tabs. The second text holds
+// the same path whole, so it tells such a path from a tab in another field; without an exact match
+// the fields stay as they were read.
+void rejoinPath(ReportRecord& record)
+{
+    constexpr std::size_t FieldsAfterPath = 2;
+    auto& fields = record.fields;
+    if (!hasFileLayout(record.code) || fields.size() <= FieldsAfterPath + 1)
+        return;
+    const std::size_t pieces = fields.size() - FieldsAfterPath;
+    std::string path = joinFields(fields, pieces);
+    if (path != record.secondText)
+        return;
+    fields = { std::move(path), std::move(fields[pieces]), std::move(fields[pieces + 1]) };
+}
+
+} // namespace
+
+std::string ReportRecord::firstText() const
+{
+    return joinFields(fields, fields.size());
 }
 
 ReportRecord descriptionRecord(const std::vector<std::string>& targets)
@@ -151,7 +191,10 @@
         if (!code || isSecondLine(line) || i + 1 >= lines->size() || !isSecondLine((*lines)[i + 1]))
             continue;
         const std::string& second = (*lines)[++i];
-        records.push_back({ static_cast<RecordCode>(*code), decodeFields(textOf(line)), decodeValue(textOf(second)) });
+        ReportRecord record { static_cast<RecordCode>(*code), decodeFields(textOf(line)), decodeValue(textOf(second)) };
+        // Needs both lines: the second text confirms which pieces of the first are the path.
+        rejoinPath(record);
+        records.push_back(std::move(record));
     }
     return records;
 }
